The automatic and the manual shearing of a sheep each spell out the same steps by hand. These are the moment the fleece comes off, the return to walking, and switching the fill on or off together with the circle and the player's shaving pose. Someone who changes one copy can easily miss the other, and the opening and closing of the close-up are long blocks that hide their order. Please restructure the shearing code so that each of these shared steps is written once and both paths read as short sequences. Timings, pack counts, events and the resulting states must stay as they are.

The sheep has two ways of being shorn, and both end in a routine that pays the reward and then waits. DelayAutoShave calls FirstSheepStep, invokes sheepShaved, throws the packs, sets sheepStatus to Busy and calls React. DelayDeActivate does the same five things in the same order, and only the pack count differs: kAutoPacks in one, kManualPacks in the other. After the first wait both also raise active and canMove on the wander with identical code. Nothing ties the copies together, so a step added to one path can silently be missing from the other.

The filling of the circle has the same weakness on a smaller scale. OnTriggerEnter sets fillActive, shows the circle and switches the player's shaving pose on. OnTriggerExit undoes those three things, and ShaveAuto undoes them once more when the time is up, in a different order and with other statements in between. These three values always change together, so one switch should change them.

ShaveActivate is awkward in another way. It looks the player up twice, once to take the control away and once to set Speed to 0, with the sheep's own state changed in between. Then it sets up the controller, shows the view and starts the camera, all inline. DelayDeActivate holds the reverse of this, also inline, between two waits. What matters in a routine is what happens before and after each wait, and that is currently buried under null checks.

The class declaration stays as it is, because the header does not change with this work. That rules out new member functions, but two private members already fit the job. ToggleShave is called exactly where the fill is switched, so it can take over fillActive and ShowFillCircle as well. React is called at the end of both reward sequences, so it can become the whole moment at which the fleece comes off. The remaining pieces need only public members of Sheep, so they can be file-local functions beside Player and Controller.

For the reward I also consider letting React choose the pack count from sheepStatus or isShave. I decide against it. ShaveDeActivate is a public operation and may be started while the status is something other than Shave, and today it gives kManualPacks regardless. If each routine names its own count in its own CreateWoolPack call, the result cannot depend on such a state.

This does move CreateWoolPack behind the assignment of Busy and behind the reaction trigger, whereas today it runs before both. The move has no visible effect. CreateWoolPack only starts routines, and each of them begins with a WaitForSeconds. A wait of 0 resumes at the next frame, so no pack leaves the pool inside the call in either order. What does matter is that sheepShaved fires before the status becomes Busy, because a listener could read the status. React keeps that order and says so in a comment.

Another possibility is one common routine with parameters for the waits and the pack count. The two timelines differ too much for that. The automatic one has the shorn texture, while the manual one has the view, the camera and the player's control, with an additional wait. A merged routine would consist mostly of conditions. Waiting on a nested routine would be worse, because WaitFor resumes at the once-per-frame check and could shift the later stages. So the co_await statements stay directly in the two routines, with the same constants.

The wander needs some care, because it is stopped in two different ways. On entering the trigger only active is lowered and canMove is left alone, so that a player who leaves early lets the sheep carry on. The close-up lowers both flags and also clears isMoving on the animator. The new LetWalk covers the second case and the restart after a shearing. The trigger handlers keep their single assignment, since sending them through LetWalk would change canMove where today it is untouched. Clearing isMoving belongs only to the stopping direction, so LetWalk returns before it when the sheep is let go.

The order inside the close-up must also survive. The view is shown after currentSheep is set and before the fleece is turned to zero, because the controller records the fleece's rotation when it appears. EnterCloseUp therefore turns the fleece last, and it does so outside the check for the controller, so that a missing controller still skips only its own part. LeaveCloseUp hides the view, detaches it, turns the fleece back and then sends the camera home, which is today's sequence. Taking the control and setting Speed to 0 become neighbours in HoldPlayer. The statements that used to stand between them touch only the sheep and its wander.

As an example for the fill, take a duration of 1.5 and three frames of 0.5 s each. Under the present lines the circle shows 0.5 / 1.5, about 0.33, and then about 0.67. On the third frame time is 1.5, which is not less than duration, so the circle is hidden, time and fillAmount become 0, fillActive becomes false and DelayAutoShave starts. Under the new lines the first two amounts are the same, and the third frame ends in the same values. The only difference is that the amount is zeroed just before the circle is hidden, within one call. A duration of 0 still fails the comparison on the first call and never reaches the division.

As an example for the endings, take one shearing of each kind. The automatic one starts kAutoPacks, which is 2 packs, becomes Busy at 0 s, walks again at 2 s and is available at 12 s, both before and after. The manual one starts 4 packs at 0 s, hides the view at 2 s, gives the control back at 3 s and is available at 13 s, both before and after. In both cases React runs before the first co_await, so the status is already Busy when StartRoutine returns. MoveOnSurface calls ShaveDeActivate once the mask's green count is in its range. That caller still finds isStart lowered as the routine's very first step.

The comments have to move with the code. The explanation of the two wander flags goes to LetWalk, the one about recording the fleece's rotation goes to EnterCloseUp, and the one about the detached view goes to LeaveCloseUp. The comment above the file gets a sentence naming the shared steps, so that a reader knows where a change to both paths belongs. The timelines above the two routines remain true word for word.

Tests should pin the sequence from outside and not the helpers. For both paths I would check that a listener of sheepShaved still sees the status from before Busy, that the pack counts are 2 and 4, and that active and canMove are both true after the first wait. For the circle, leaving early should keep time while fillActive falls, and a completed fill should leave time at 0. Entering the trigger should leave canMove unchanged, as that is the easiest detail to lose in this restructuring.

One more case deserves a check: components that are missing. Each helper tests what it looks up, so a sheep without a wander still fires the event and becomes Busy, and a scene without the hub still turns the fleece to zero on opening. These outcomes match today's lines, where every lookup is guarded separately. The operations and routines that other files may call keep their names and signatures, so I expect no caller to need any change.

@@ -3,8 +3,10 @@
  * available sheep takes one of two paths: Update fills a circle and DelayAutoShave follows, or,
  * with isShave set, ShaveActivate opens a close-up that ShaveDeActivate later ends. Both paths
  * fire sheepShaved, throw wool packs and keep sheepStatus off Available until their last wait is
- * over, which stops the trigger handlers from beginning another shearing meanwhile. Other
- * components are looked up where they are used, and a missing one skips just its own step.
+ * over, which stops the trigger handlers from beginning another shearing meanwhile. What has to
+ * stay alike is written once: ToggleShave switches the filling on and off, React is the moment a
+ * fleece comes off, and LetWalk stops the sheep or lets it go. Other components are looked up where
+ * they are used, and a missing one skips just its own step.
  */
 #include "shop/sheep/Sheep.h"
 
@@ -45,6 +47,67 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
+// Lets the sheep walk, or stops it where it stands. Both flags are needed to walk: active lets the
+// wander update at all, canMove lets it step towards its target.
+void LetWalk(Sheep& sheep, bool walk) {
+    SheepWanderAi* wander = sheep.sheepWanderAi.get();
+    if (!wander) return;
+    wander->active = walk;
+    wander->canMove = walk;
+    if (walk) return;
+    // The wander no longer updates once active is false, so it cannot clear this flag itself.
+    if (platform::Animator* anim = wander->anim.get()) anim->SetBool("isMoving", false);
+}
+
+void SetCircle(Sheep& sheep, float amount) {
+    if (platform::Image* circle = sheep.fillCircle.get()) circle->fillAmount = amount;
+}
+
+// Takes the control from the player and sets the animator's Speed to 0 with it.
+void HoldPlayer() {
+    PlayerController* player = Player();
+    if (!player) return;
+    player->DeActivateControl();
+    if (platform::Animator* anim = player->animator.get()) anim->SetFloat("Speed", 0);
+}
+
+void RunController(bool run) {
+    if (MoveOnSurface* controller = Controller()) controller->isStart = run;
+}
+
+// Every close-up starts and ends with the fleece in this same rotation.
+void UnturnFleece(Sheep& sheep) {
+    if (platform::SceneObject* fur = sheep.sheepFur.get()) fur->transform().SetLocalEulerAngles(Vector3::zero);
+}
+
+// Hands the sheep to the controller, shows the view and sends the camera in.
+void EnterCloseUp(Sheep& sheep) {
+    if (MoveOnSurface* controller = Controller()) {
+        controller->currentSheep = &sheep;
+        controller->Setup(sheep.cameraTarget);
+        // Shown after currentSheep is set and before the fleece is unturned: the controller records
+        // the fleece's rotation when it appears.
+        if (platform::SceneObject* view = ParentObject(*controller)) view->SetActive(true);
+        CameraFollow* follow = Follow();
+        platform::Camera* cam = controller->cam.get();
+        if (follow && cam) follow->LerpCamera(cam->gameObject(), Sheep::kCameraInSeconds);
+    }
+    UnturnFleece(sheep);
+}
+
+// Hides the view and sends the camera back; the player's control is left to the caller.
+void LeaveCloseUp(Sheep& sheep) {
+    MoveOnSurface* controller = Controller();
+    if (platform::SceneObject* view = controller ? ParentObject(*controller) : nullptr) {
+        view->SetActive(false);
+        // Without a parent the view is not carried along by anything when the sheep starts
+        // walking again.
+        view->transform().SetParent(nullptr, true);
+    }
+    UnturnFleece(sheep);
+    if (CameraFollow* follow = Follow()) follow->LerpCameraDefault(Sheep::kCameraBackSeconds);
+}
+
 }  // namespace
 
 void Sheep::Update() {
@@ -62,8 +125,6 @@
     // Only active is lowered: the wander keeps its target and canMove, so a player who leaves
     // early lets it carry on as before.
     if (SheepWanderAi* wander = sheepWanderAi.get()) wander->active = false;
-    fillActive = true;
-    ShowFillCircle(true);
     ToggleShave(true);
 }
 
@@ -73,8 +134,6 @@
     if (!other.CompareTag("Player") || isShave || sheepStatus != SheepStatus::Available) return;
     // The progress stays: coming back continues where the player left.
     if (SheepWanderAi* wander = sheepWanderAi.get()) wander->active = true;
-    fillActive = false;
-    ShowFillCircle(false);
     ToggleShave(false);
 }
 
@@ -85,16 +144,14 @@
     // This test also guards the division: a duration of 0 finishes on the first call and never
     // divides.
     if (time < duration) {
-        if (platform::Image* circle = fillCircle.get()) circle->fillAmount = time / duration;
+        SetCircle(*this, time / duration);
         return;
     }
-    ShowFillCircle(false);
     // Time and circle go back to zero here because leaving the trigger keeps them; otherwise the
     // next shearing would start with a full circle.
     time = 0;
-    if (platform::Image* circle = fillCircle.get()) circle->fillAmount = 0;
-    // Stops Update from calling again; left set, a new fill would begin on the next frame.
-    fillActive = false;
+    SetCircle(*this, 0);
+    // Also stops Update from calling again; left on, a new fill would begin on the next frame.
     ToggleShave(false);
     StartRoutine(DelayAutoShave());
 }
@@ -105,7 +162,11 @@
     if (platform::SceneObject* holder = ParentObject(*circle)) holder->SetActive(show);
 }
 
+// The one switch of the automatic shearing: the filling, the circle on show and the player's
+// shaving pose always change together. The progress and the wander are left to the caller.
 void Sheep::ToggleShave(bool toggle) {
+    fillActive = toggle;
+    ShowFillCircle(toggle);
     if (PlayerController* player = Player()) player->ToggleShave(toggle);
 }
 
@@ -119,7 +180,13 @@
     platform::StoredSettings::SetInt(PlayerController::kFirstSheepShavedKey, 1);
 }
 
+// The moment a fleece comes off, the same for both paths. Only the number of packs differs, so
+// each routine throws its own right after this.
 void Sheep::React() {
+    FirstSheepStep();
+    // The status changes after the event, so its listeners still read the one from before.
+    sheepShaved.Invoke();
+    sheepStatus = SheepStatus::Busy;
     SheepWanderAi* wander = sheepWanderAi.get();
     if (platform::Animator* anim = wander ? wander->anim.get() : nullptr) anim->SetTrigger("isReaction");
 }
@@ -127,20 +194,12 @@
 // The reward comes first and the waiting after: at 0 s the packs and the shorn look, at 2 s the
 // sheep wanders again, and at 2 + 10 = 12 s it can be shorn once more.
 platform::Routine Sheep::DelayAutoShave() {
-    FirstSheepStep();
-    sheepShaved.Invoke();
+    React();
     CreateWoolPack(kAutoPacks);
-    sheepStatus = SheepStatus::Busy;
-    React();
     LerpColor(true);
     co_await platform::WaitForSeconds(kStillAfterShearing);
 
-    // Both flags are needed to walk: active lets the wander update at all, canMove lets it step
-    // towards its target.
-    if (SheepWanderAi* wander = sheepWanderAi.get()) {
-        wander->active = true;
-        wander->canMove = true;
-    }
+    LetWalk(*this, true);
     co_await platform::WaitForSeconds(kAutoShornLook);
 
     // The look is restored before the status changes, so an available sheep does not still show
@@ -153,34 +212,12 @@
 // controller and sends the camera in. The controller starts working only when DelayActivate sets
 // isStart.
 void Sheep::ShaveActivate() {
-    if (PlayerController* player = Player()) player->DeActivateControl();
-
+    HoldPlayer();
     sheepStatus = SheepStatus::Shave;
-    if (SheepWanderAi* wander = sheepWanderAi.get()) {
-        wander->active = false;
-        wander->canMove = false;
-        // The wander no longer updates once active is false, so it cannot clear this flag itself.
-        if (platform::Animator* anim = wander->anim.get()) anim->SetBool("isMoving", false);
-    }
+    LetWalk(*this, false);
     // Gives the sheep one fixed heading for the close-up, whatever way it was facing when touched.
     transform().SetLocalEulerAngles(Vector3(0, -90, 0));
-    if (PlayerController* player = Player()) {
-        if (platform::Animator* anim = player->animator.get()) anim->SetFloat("Speed", 0);
-    }
-
-    MoveOnSurface* controller = Controller();
-    if (controller) {
-        controller->currentSheep = this;
-        controller->Setup(cameraTarget);
-        // Shown after currentSheep is set: the controller records the fleece's rotation when it appears.
-        if (platform::SceneObject* view = ParentObject(*controller)) view->SetActive(true);
-        CameraFollow* follow = Follow();
-        platform::Camera* cam = controller->cam.get();
-        if (follow && cam) follow->LerpCamera(cam->gameObject(), kCameraInSeconds);
-    }
-    // The fleece starts each close-up unturned, and DelayDeActivate sets it back to the same
-    // rotation.
-    if (platform::SceneObject* fur = sheepFur.get()) fur->transform().SetLocalEulerAngles(Vector3::zero);
+    EnterCloseUp(*this);
     StartRoutine(DelayActivate());
 }
 
@@ -188,7 +225,7 @@
 // the camera is still on its way.
 platform::Routine Sheep::DelayActivate() {
     co_await platform::WaitForSeconds(kCloseUpStartDelay);
-    if (MoveOnSurface* controller = Controller()) controller->isStart = true;
+    RunController(true);
 }
 
 void Sheep::ShaveDeActivate() { StartRoutine(DelayDeActivate()); }
@@ -198,28 +235,13 @@
 platform::Routine Sheep::DelayDeActivate() {
     // The controller is stopped before the reward, so it does not keep running through the waits
     // below.
-    if (MoveOnSurface* controller = Controller()) controller->isStart = false;
-    FirstSheepStep();
-    sheepShaved.Invoke();
+    RunController(false);
+    React();
     CreateWoolPack(kManualPacks);
-    sheepStatus = SheepStatus::Busy;
-    React();
     co_await platform::WaitForSeconds(kStillAfterShearing);
 
-    if (SheepWanderAi* wander = sheepWanderAi.get()) {
-        wander->active = true;
-        wander->canMove = true;
-    }
-    if (MoveOnSurface* controller = Controller()) {
-        if (platform::SceneObject* view = ParentObject(*controller)) {
-            view->SetActive(false);
-            // Without a parent the view is not carried along by anything when the sheep starts
-            // walking again.
-            view->transform().SetParent(nullptr, true);
-        }
-    }
-    if (platform::SceneObject* fur = sheepFur.get()) fur->transform().SetLocalEulerAngles(Vector3::zero);
-    if (CameraFollow* follow = Follow()) follow->LerpCameraDefault(kCameraBackSeconds);
+    LetWalk(*this, true);
+    LeaveCloseUp(*this);
     // Waits as long as the camera's way back, so the player gets control only when that time is
     // over.
     co_await platform::WaitForSeconds(kCameraBackSeconds);
